When storing an object fails partway, for example because its record refers to an object that cannot be stored, the half-written record stays in the output and the object keeps its index. A caller that handles the failure and goes on storing then gets a damaged stream, and a later reference to the same object is written as a tag to a record that was never finished. A string whose characters fail to be appended likewise leaves its length behind. A failed object or string should leave the output and the numbering as they were before it. Successful output must not change.

The archive's contract is that storing gives each class and object the next index on first sight and writes only a tag afterwards, while loading fills its table in the same order. That contract holds as long as every store finishes. When a store is interrupted, nothing brings the bytes and the indices back to a state a reader could follow.

The cause is in the order of work in `WriteObject`. It calls `handOut(object)` before `Serialize`, and it has to, because a reference back to the object from inside its own record must become a tag and not endless recursion. If `Serialize` then throws, the entry in `storedIndex` survives, `counter` stays advanced, and whatever the record has already appended stays in `output`. The early index is right for a record that completes and wrong for one that does not.

Take a stream of 20 bytes in which a class has index 1 and one object of it has index 2, so `counter` is 3. I store a second object of that class whose record is a WORD 7 followed by a reference to an object that cannot be stored. Today the class tag 0x8001 and the WORD go out, the object gets index 3, and the nested reference raises. The output is left at 24 bytes and `counter` at 4.

If the caller catches that failure and later refers to the same object, the archive writes 0x0003, since it believes the object is already stored. A reader that has just read the WORD 7 is still inside that record and takes 0x0003 as the missing reference, so the object loads as pointing to itself. No failure is raised at that point, and everything that follows is read from the wrong place in the record structure. With the new behaviour the same failure leaves 20 bytes and a `counter` of 3, and the next attempt starts with the class tag again.

`String` has a smaller form of the same problem. The over-long text is refused before any output, which is fine. A text of 300 characters, however, is stored as the escape 0xFF, the WORD 300 and then the characters, in separate appends. If the last append fails for lack of memory, the three length bytes remain, and the next item stored would be read as the text's characters. Taking the output back to its size before the escape solves this.

I want one small scope object for both cases. `StoreRollback` notes the output size and the value of `counter` when it is constructed, and its destructor restores them unless `Keep` has been called. A destructor covers every way out through an exception: an archive failure, a refusal of an unsupported object, an allocation failure, or something thrown by a class's own `Serialize`. The failure itself passes through untouched, so its kind, cause and text stay what they are today.

The index map needs no separate journal. Indices are handed out in increasing order, so everything numbered since the start of the call has an index at or above the noted `counter`. Erasing those entries removes the failed object, any nested objects that had completed inside it, and any class first described there. The last two matter as much as the first, because their bytes disappear with the record. If a class kept its index after its description was cut away, the next object of that class would refer to a description that no reader ever sees.

I considered two alternatives. Checking the whole graph before writing would need to know which objects each record refers to, and only `Serialize` knows that. Writing each record into a scratch buffer and appending it on success would copy nested records once per level, and the indices would still have to be undone. Rolling back in place costs a successful store only two saved values and a flag, and the bytes written are identical.

The index limit goes through the same path. With `counter` at 0x7FFE, `handOut` first enters the key and then raises, because `counter` becomes 0x7FFF. Today that entry stays in the map for an object that was refused. Under the rollback its index 0x7FFE is not below the starting value, so the entry goes and `counter` returns to 0x7FFE. A further new object is refused in the same way, and objects stored earlier can still be referred to by their tags.

Nested records each get their own rollback, so an inner failure unwinds level by level and each level returns to its own starting point. This also means that a `Serialize` which catches a failed reference and writes a null in its place gets a sound stream. The price is one pass over `storedIndex` per open record during unwinding, which I accept because it occurs only on failure. When no index was handed out, as in `String`, the pass is skipped. Shrinking the vector does not allocate, so the destructor has no reason to throw while another exception is in flight.

The guarantee covers one object or one string, not a caller's whole sequence. `OwnedList` writes its count before its elements, for instance, so a caller that abandons a list halfway still has to discard what it wrote. Failures are meant to be caught at the command boundary, where the output is probably thrown away in any case, so I expect no existing caller to depend on the leftover bytes, though that still has to be checked. Loading is unaffected, because both rollbacks are in storing code.

A test should store a good object, then one whose record writes a field and refers to a non-storable object, and check that the failure is still raised and the output equals its earlier bytes. It should then make the failed object storable, store it again, and load the result to confirm that both objects come back with the right sharing. A second case should let the failing record introduce a new class and complete a nested object first, then store that nested object alone and load it. An ordinary graph with a cycle should produce the same bytes as before.

@@ -4,6 +4,9 @@
  * same order, so equal indices mean equal things on both sides. That order is the contract: a
  * class is numbered before its object, and an object before its record. Loaded objects stay in the
  * created table until Adopt or TakeUnadopted moves them out.
+ *
+ * An object or a string whose storing fails leaves neither bytes nor indices behind, so a caller
+ * that handles the failure can go on storing in the same stream.
  */
 #include "base/Archive.h"
 
@@ -20,6 +23,47 @@
 constexpr uint16_t NullTag = 0x0000;
 constexpr uint16_t NewClassTag = 0xFFFF;
 constexpr uint16_t ClassTag = 0x8000;
+
+// Undoes one storing call that ends in a failure: the bytes it appended and the indices it handed
+// out. Both go together, because an index without its record in the stream would make later tags
+// name something that no reader has seen. A call that succeeds ends with Keep.
+class StoreRollback {
+public:
+    using IndexMap = std::unordered_map<const void*, uint16_t>;
+
+    StoreRollback(std::vector<uint8_t>& output, IndexMap& storedIndex, uint32_t& counter)
+        : output(output), storedIndex(storedIndex), counter(counter),
+          startSize(output.size()), startCounter(counter)
+    {
+    }
+
+    ~StoreRollback()
+    {
+        if (kept)
+            return;
+        // Shrinking does not allocate, so nothing is thrown while the failure passes through.
+        output.resize(startSize);
+        if (counter == startCounter)
+            return;
+        // Indices only grow, so those from startCounter on were handed out by this call: the
+        // object itself, objects completed inside its record, and classes first described there.
+        std::erase_if(storedIndex, [this](const auto& entry) { return entry.second >= startCounter; });
+        counter = startCounter;
+    }
+
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    std::vector<uint8_t>& output;
+    IndexMap& storedIndex;
+    uint32_t& counter;
+    const size_t startSize;
+    const uint32_t startCounter;
+    bool kept = false;
+};
 }
 
 Archive::Archive(std::vector<uint8_t>& output) : output(&output) {}
@@ -90,6 +134,9 @@
         if (v.size() > MaxStringLength)
             ThrowNotSupported("a text of " + std::to_string(v.size()) + " characters; an archive holds at most " +
                               std::to_string(MaxStringLength));
+        // The length and the characters are appended separately; a length must not stay alone when
+        // memory runs out before the characters.
+        StoreRollback rollback(*output, storedIndex, counter);
         // 0xFF is the escape, so 254 is the longest one-byte length; 255 characters are written as
         // FF, then FF 00.
         if (v.size() < 0xFF) {
@@ -102,6 +149,7 @@
             Word(n);
         }
         Write(v.data(), v.size());
+        rollback.Keep();
         return;
     }
     uint8_t shortLength = 0;
@@ -160,7 +208,11 @@
         Word(tag);
         return;
     }
-    // Handing out 0x7FFD moves counter to 0x7FFE, which still passes; one more index raises.
+    // From here on bytes and indices are produced. A failure, also one raised by an object nested
+    // in the record, takes back all of them.
+    StoreRollback rollback(*output, storedIndex, counter);
+    // Handing out 0x7FFD moves counter to 0x7FFE, which still passes; one more index raises, and
+    // rollback then removes the entry made for it.
     auto handOut = [this](const void* key) {
         storedIndex.emplace(key, uint16_t(counter));
         if (++counter > MaxIndex)
@@ -184,10 +236,12 @@
         handOut(&runtimeClass);
     }
     // Numbered before its record is written, so a reference back to this object from inside the
-    // record becomes a tag instead of endless recursion.
+    // record becomes a tag instead of endless recursion. The number is final only when the record
+    // is complete.
     handOut(object);
     // The record of a const object is only read when storing.
     const_cast<CObject*>(object)->Serialize(*this);
+    rollback.Keep();
 }
 
 void Archive::RequireEnd() const
